The terrain shadow ray tests leave three gaps. The seeded rays stay around the four by four block of tiles, so the lone tile beyond the gap never gets one. They are also asked in one direction only, although triangles count only from above. And no check says outright that a hidden cell lets a ray through while a shown one stops it. Please cover these three cases, keeping the present rays and checks. A failing seeded ray should also print its ends exactly enough to run it again.

The seeded test is the broadest check that the walk in SegmentHitsTerrain agrees with the test of every triangle. It draws x and z from `across`, which runs from -40 to 4 * tile + 40. With a cell size of 10 a tile is 160 units wide, so that range ends at 680. The lone tile at column 10, row 7 covers x from 1600 to 1760 and z from 1120 to 1280, so no seeded ray starts, ends or passes there.

That matters because the lone tile is where a walk has to step over many missing tiles and still find the right one. A walk that gave up at the first empty slot, or lost precision further from the origin, would agree with the full test on most rays over the block. The lone tile needs rays that end on it, some starting close by and some starting far off over the block.

I leave `across` as it is and do not widen it to reach the lone tile. A range up to 1800 would put most points over empty land and thin out the rays over the block. It would also redraw the existing 1000 rays, and the limits of 200 hits and 200 misses were set for those. A separate test with its own generator keeps every current ray and adds the missing ones. The comment beside `across` then says where the lone tile is covered.

In the new lone-tile test each end point b lies over the tile, at a height between -5 and 60. For even k the start lies within 40 units around the tile, so a ray may enter from the side or start over the tile itself. For odd k the start lies over the block, between 0 and 640 on both axes, so the ray has to cross the gap. Take a start at (320, 50, 320) and an end at (1680, 10, 1200): the present seeded range cannot produce that end, because 1680 is beyond 680, while the new ranges can.

The second gap is direction. The present loop computes `expected` for a to b and asks the walk the same question, but it never asks about b to a. The two answers are independent, because HitsTriangle rejects a determinant below kRayEpsilon, and so a triangle met from below does not count. A ray that goes down through a slope once hits one way and misses the other. A walk also steps through its tiles and cells with the opposite signs when reversed, which is a natural place for an error by one cell.

So I ask every seeded ray both ways and take the reversed answer from EveryTriangleAnswer as well. Copying `expected` would be wrong for the reason above. Nothing is drawn from the generator for this, so the rays stay the same, and `hits` and `misses` still count the forward answers only. The price is a second full scan per ray, which I accept for a test of this size.

The third gap is hidden cells. EveryTriangleAnswer skips a cell when IsHidden answers true, and the walk is meant to follow the same rule, so comparing the two shows only that they agree. It does not state what a hidden cell should do. The record's rule is that either hidden triangle takes the whole cell out of ray queries, and a check should say so directly, using the cell's own flags as the expected answer.

The new cell test drops a vertical ray from height 80 to -10 through each cell of each tile that exists. The ground lies between 2 and 42, so both ends are clear of it. For cell (3, 2) of the lone tile the ray stands at x = (163 + 0.45) * 10 = 1634.5 and z = (114 + 0.35) * 10 = 1143.5. If the cell is shown the answer must be true, and if either of its triangles is hidden it must be false.

The point inside the cell needs some care. Vertices are shifted by at most a quarter cell, so the square from 0.25 to 0.75 on both axes always belongs to the cell itself, and no neighbour can reach into it. The exact centre would be inside too, but it lies on both diagonals of an unshifted cell, where the answer could hang on rounding at the shared edge. At 0.45 and 0.35 the ray keeps away from both lines. This makes the expected answer a plain fact about one cell, with no need for the full scan, which would be slow over 17 tiles of 256 cells.

A loop like this could pass without meeting the cells it is for, so it also counts four kinds: shown, shown with the other diagonal, first triangle hidden and second triangle hidden. Each kind must occur more than 10 times. The rarest is probably about one cell in a hundred, so out of 4352 cells that floor is far below the likely count. In the same spirit, the lone-tile test asks for more than 40 hits and more than 40 misses out of 400 rays, so a one-sided set of rays cannot pass unnoticed.

The last point is the failure message. It streams the coordinates at the default precision of six significant digits, so an x near 1723.45667 prints as 1723.46. Neighbouring floats there are only about 0.0001 apart, so the printed ray is a different one and may well not fail. Nine digits are enough to give any float back exactly, and the same value then prints as 1723.45667.

Four comparisons need that text in two tests, so one helper, RayText, builds it with the same wording as today, and the reversed checks append " reversed" to it. It uses std::ostringstream, which calls for the `<sstream>` header. The helper sits beside VertexKey in the file's namespace. The opening comment gains a sentence on the ray through each cell, since that check rests on the cell record and not on the full test.

@@ -1,7 +1,8 @@
 // Terrain shadow rays walk only the tiles and cells under the segment: every answer equals
 // the test of every triangle of every tile, for named rays (vertical, grazing, along tile
 // and cell edges, outside the map, across several tiles) and for many seeded ones over a
-// bumpy terrain with shifted vertices, hidden cells and both diagonals.
+// bumpy terrain with shifted vertices, hidden cells and both diagonals. A vertical ray through
+// each cell is also held against the cell's own record: only a shown cell stops it.
 #include "TerrainEveryTriangle.h"
 #include "TerrainTestFixture.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 int32_t VertexKey(int32_t gx, int32_t gz)
 {
     return (gx << 16) + gz;
+}
+
+// Names a seeded ray in a failure message. Nine digits give every float back exactly, so the ray
+// can be asked again from the text alone.
+std::string RayText(int32_t k, const CVector3& a, const CVector3& b)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "ray " << k << " from (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y
+         << ", " << b.z << ")";
+    return text.str();
 }
 } // namespace terrainshadowraytest
 
@@ -157,12 +170,47 @@
     }
 }
 
+// The expected answer comes from the cell record and not from the full test: one hidden triangle
+// opens the whole cell, and a shown cell stops the ray whichever way it is split.
+TEST_F(TerrainShadowRayTest, RaysDownThroughEachCellStopOnlyAtShownCells)
+{
+    // Shown, shown with the other diagonal, first triangle hidden, second triangle hidden.
+    int32_t seen[4] = {0, 0, 0, 0};
+    for (int32_t x = 0; x < CTerrain::kTilesPerSide; ++x)
+        for (int32_t z = 0; z < CTerrain::kTilesPerSide; ++z)
+        {
+            const CTerrainTile* tile = terrain->GetTile(x, z);
+            if (tile == nullptr)
+                continue;
+            for (int32_t i = 0; i < CTerrainTile::kCellsPerSide; ++i)
+                for (int32_t j = 0; j < CTerrainTile::kCellsPerSide; ++j)
+                {
+                    const CTerrainCellRecord& cell = tile->GetCell(i, j);
+                    // Vertices shift by a quarter cell at most, so this point belongs to the cell
+                    // itself. It is off the centre to keep away from both diagonals.
+                    const float px = (float(x * CTerrain::kCellsPerTile + i) + 0.45f) * gTerrainCellSize;
+                    const float pz = (float(z * CTerrain::kCellsPerTile + j) + 0.35f) * gTerrainCellSize;
+                    // The ground lies between 2 and 42, so both ends are clear of it.
+                    const CVector3 above(px, 80.0f, pz);
+                    const CVector3 below(px, -10.0f, pz);
+                    ASSERT_EQ(terrain->SegmentHitsTerrain(above, below), !cell.IsHidden())
+                        << "cell (" << i << ", " << j << ") of tile (" << x << ", " << z << ")";
+                    if (cell.IsHidden())
+                        seen[(cell.flags & CTerrainCellRecord::FLAG_HIDE_FIRST) != 0 ? 2 : 3] += 1;
+                    else
+                        seen[cell.IsDiagonal() ? 1 : 0] += 1;
+                }
+        }
+    for (int32_t kind = 0; kind < 4; ++kind)
+        EXPECT_GT(seen[kind], 10) << "cells of kind " << kind;
+}
+
 TEST_F(TerrainShadowRayTest, SeededRaysAnswerAsEveryTriangleDoes)
 {
     const float tile = gTerrainTileSize;
     std::mt19937 random(77u);
     // Reaches 40 units past the four tiles on each side, so some rays start, end or pass outside
-    // the ground.
+    // the ground. The lone tile lies beyond this range and has a test of its own below.
     std::uniform_real_distribution<float> across(-40.0f, 4.0f * tile + 40.0f);
     // The range spans the ground's 2 to 42 with room on both sides, so ends lie below, within and
     // above the hills.
@@ -202,9 +250,9 @@
         // The slow answer is taken first and stands as the truth. The first ray that differs ends
         // the test and prints its ends.
         const bool expected = EveryTriangleAnswer(*terrain, a, b);
-        ASSERT_EQ(terrain->SegmentHitsTerrain(a, b), expected)
-            << "ray " << k << " from (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y
-            << ", " << b.z << ")";
+        ASSERT_EQ(terrain->SegmentHitsTerrain(a, b), expected) << RayText(k, a, b);
+        ASSERT_EQ(terrain->SegmentHitsTerrain(b, a), EveryTriangleAnswer(*terrain, b, a))
+            << RayText(k, b, a) << " reversed";
         (expected ? hits : misses) += 1;
     }
     // Both answers were asked for many times.
@@ -213,3 +261,32 @@
     // nothing pass almost unnoticed.
     EXPECT_GT(misses, 200);
 }
+
+TEST_F(TerrainShadowRayTest, SeededRaysToTheLoneTileAnswerAsEveryTriangleDoes)
+{
+    const float tile = gTerrainTileSize;
+    const CVector3 corner(10.0f * tile, 0.0f, 7.0f * tile);
+    std::mt19937 random(78u);
+    std::uniform_real_distribution<float> around(-40.0f, tile + 40.0f);
+    std::uniform_real_distribution<float> within(0.0f, tile);
+    std::uniform_real_distribution<float> across(0.0f, 4.0f * tile);
+    std::uniform_real_distribution<float> height(-5.0f, 60.0f);
+    int32_t hits = 0;
+    int32_t misses = 0;
+    for (int32_t k = 0; k < 400; ++k)
+    {
+        // Every ray ends over the lone tile. Even ones start around it, odd ones over the block of
+        // tiles at the map's corner, so they have to cross the gap between the two.
+        const CVector3 a = k % 2 == 0
+                               ? corner + CVector3(around(random), height(random), around(random))
+                               : CVector3(across(random), height(random), across(random));
+        const CVector3 b = corner + CVector3(within(random), height(random), within(random));
+        const bool expected = EveryTriangleAnswer(*terrain, a, b);
+        ASSERT_EQ(terrain->SegmentHitsTerrain(a, b), expected) << RayText(k, a, b);
+        ASSERT_EQ(terrain->SegmentHitsTerrain(b, a), EveryTriangleAnswer(*terrain, b, a))
+            << RayText(k, b, a) << " reversed";
+        (expected ? hits : misses) += 1;
+    }
+    EXPECT_GT(hits, 40);
+    EXPECT_GT(misses, 40);
+}
